The tests for a missing workstation database and for one that cannot be read stop at the failure. Nothing shows that a search in the same window works again once a good database is in place. Cover that recovery in both tests, because administrators are told to supply a new file while the program keeps running.

Both tests follow the window into a failure and leave it there. The missing-file test ends its first part with `mintCurFrameSettings` at 4 and an empty status text, then goes straight on to a missing directory. The refusal test ends each case by checking that the status text contains the reason, that no box appeared and that the pointer is back to default. If the form remembered the failure, or left the old reason in the status bar, these checks would still pass.

I put the recovery into these two tests instead of writing a new one, because the failed state is already set up there and the same window has to carry on from it. `writeFullDatabase()` from the fixture writes the database that the searches normally use, so the expected rows are the constants the file already has. In the missing-file test the recovery goes before `dbDirectory` gets `\gone` appended, so the directory is still right and nothing has to be restored. In the refusal test it goes after the loop, so that it follows all the refusals in one window.

After the missing file, a search for `Twice` should give `kWS02` and then `kWS01` under the `kInUse` header. The box count should stay at 1, since the recorder still holds the earlier warning; the existing `\gone` part probably clears it before its own count. After the refusals, a search for `Single` should give `kWS01`, still with no box. I leave the status text alone before that search, so it starts out holding the last refusal's reason, and the check for an empty text shows that this reason goes away.

The path in the refusal test needs care. I remove whatever is there before writing, so that the write creates a regular file and never goes through a special file. I make no check on the current frame after recovery, because these lines do not settle which frame the form should show then.

@@ -125,6 +125,14 @@
     EXPECT_EQ(rec.messages->boxes[0].style, 16);
     EXPECT_EQ(form->mintCurFrame, 2);
     EXPECT_EQ(form->mintCurFrameSettings, 4);
+    EXPECT_EQ(form->statusText(), "");
+
+    // The box asks for a new database file. Once there is one, the same search in the same window
+    // lists the workstations and warns no more.
+    writeFullDatabase();
+    EXPECT_EQ(resolve("Twice"), (QStringList{kWS02, kWS01}));
+    EXPECT_EQ(form->lstMultiple->columnHeader(1), kInUse);
+    EXPECT_EQ(rec.messages->boxes.size(), 1u) << "only the box of the failed search";
     EXPECT_EQ(form->statusText(), "");
 
     // Appending a subdirectory makes the database's directory itself missing, which gets a
@@ -175,6 +183,15 @@
         EXPECT_TRUE(rec.messages->boxes.empty());
         EXPECT_EQ(form->MousePointer(), platform::forms::pointer::kDefault);
     }
+
+    // The refusals do not stick: with a good database at the same path the next search finds the
+    // workstation. The status text still holds the last reason when that search starts.
+    std::filesystem::remove(file);
+    writeFullDatabase();
+    EXPECT_EQ(resolve("Single"), QStringList{kWS01});
+    EXPECT_EQ(form->lstMultiple->columnHeader(1), kInUse);
+    EXPECT_EQ(form->statusText(), "") << "the reason of the last refusal is gone";
+    EXPECT_TRUE(rec.messages->boxes.empty());
 }
 
 // ---- searches that go wrong ----
